When an asynchronous VISA job ends on a session whose I/O completion events are disabled, its status and byte count vanish. Closing a session also silently discards any jobs and events still queued on it. That makes a stalled or lost transfer very hard to diagnose. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `QUELIX_VISA_TRACE`. A completed or terminated job should show its direction, ID, bytes moved, time since last progress, status and whether its completion was dropped. A close that discards queued work should say how much. Without the variable, nothing changes.

`complete_job` is where the missing information is easiest to see. It copies the front job, pops it, and pushes an `Event` only if `s.io_events` is true. When the flag is false, the status and `job.done` go out of scope with the local copy, and nothing else records them. The existing comment says as much: the completion is dropped without a trace. The header initialises `io_events` to false, so a session is in this state until somebody enables events on it.

Two other places lose information in the same way. In `viTerminate`, a job that is not at the front is copied into `stopped` and erased, and its abort event is also pushed only when `io_events` is set. In `viClose`, `sessions_.erase(object)` destroys the session together with its `jobs` and `events` deques. The call returns `VI_SUCCESS` whether those deques were empty or full, so a caller that closes too early gets no hint of it.

I want to keep the event semantics exactly as they are. Queuing an event while events are disabled would make the result visible, but it would also change what a later wait returns, and callers may rely on that. A diagnostic line on stderr exposes the same facts without touching the queue. The output has to be opt-in, because a program that talks to instruments may well have its stderr watched or captured. An environment variable suits this, since it needs no new member in the class and no change to the `VisaApi` table.

`trace_enabled` reads `QUELIX_VISA_TRACE` once into a function-local static, so later calls only test a bool. Any value switches the output on, including an empty one or `0`, and the comment on the function says so. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a switch that is set before the program starts.

The line for a job should carry the status as text as well as in hex. The lookup that produces the text sits inside `viStatusDesc`, and I do not want a second copy of it. I therefore move the body into a free function, `describe_status`, which both `viStatusDesc` and the trace use. The search, both `snprintf` formats and the `kVisaStatusDescSize` bound stay as they are, so a caller of `viStatusDesc` gets the same text for every status.

`Job` is a private nested type of `BuiltinVisa`, so a function in the anonymous namespace cannot name it. Passing five or six scalars would work, but it would be easy to swap two of the `uint32_t` arguments. I make `trace_job_end` a small template that deduces the type from its argument, which is legal because the members of the struct itself are public. Besides the byte counts, it prints the time since `last_progress`. The header describes that field as the start and then the last byte moved. The number therefore helps to separate a transfer that stalled from one that was still moving when it failed.

Take a 12-byte write with job ID 1 on a session with events disabled, where 4 bytes have moved before the job ends with `VI_ERROR_CONN_LOST`. Today `complete_job` pops it, skips the push and leaves no record. With the variable set, and 35 ms since the last byte, stderr gets `visa: write job 1: 4 of 12 bytes, 35 ms since last progress, status 0xBFFF00A6 (The connection for the given session has been lost.), completion dropped`. With events enabled, the event is pushed as before and the line ends after the closing parenthesis.

For `viClose`, take session 2 with two jobs and one event still queued. Today the result is `VI_SUCCESS` and silence. The new code still returns `VI_SUCCESS`, and the trace adds `visa: session 2 closed, dropping 2 queued jobs and 1 queued events`. To read the counts I have to find the session before erasing it, so the condition becomes a `find` followed by an erase through the iterator. An unknown handle still falls through to the code after that block. A session with both queues empty prints nothing, so ordinary closes do not clutter the output.

The order of operations matters in a few spots. In `complete_job` the trace runs on the copy, after `pop_front`, so it never reads a destroyed element. In `viTerminate` it uses `stopped` for the same reason. When the front job is terminated, the abort probably goes through `complete_job`, so I add no call on that path, because a second one would print the job twice. The comment above `complete_job` becomes false and needs rewording.

A test should pin down that `viStatusDesc` still gives the same text for a listed status and the hex form for an unlisted one. It should also check that a completion with events disabled still queues nothing. For the trace itself, the variable has to be set before the first job ends, because the answer is remembered. Such a test probably belongs in its own process with stderr captured. It should check the dropped suffix with events off and its absence with events on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,6 +47,44 @@
     {VI_ERROR_CONN_LOST, "The connection for the given session has been lost."},
 };
 
+// Diagnostics go to stderr when QUELIX_VISA_TRACE is set, to any value. The environment is read
+// once, at the first check.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("QUELIX_VISA_TRACE") != nullptr;
+    return enabled;
+}
+
+// snprintf stops at 255 characters plus the terminator.
+void describe_status(ViStatus status, char* desc) {
+    const auto* found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                     [status](const StatusText& t) { return t.status == status; });
+    if (found != std::end(kStatusTexts)) {
+        std::snprintf(desc, kVisaStatusDescSize, "%s", found->text);
+    } else {
+        std::snprintf(desc, kVisaStatusDescSize, "Unknown status 0x%08X.", static_cast<unsigned>(status));
+    }
+}
+
+// Traces a job that has left its session's queue; `reported` tells whether an event carries the
+// result to the caller. A template, because BuiltinVisa keeps its Job type private.
+template <typename Job>
+void trace_job_end(const Job& job, ViStatus status, bool reported) {
+    if (!trace_enabled()) return;
+    char desc[kVisaStatusDescSize];
+    describe_status(status, desc);
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            job.last_progress);
+    std::fprintf(stderr, "visa: %s job %u: %u of %u bytes, %lld ms since last progress, status 0x%08X (%s)%s\n",
+                 job.write ? "write" : "read", job.id, job.done, job.count, static_cast<long long>(idle.count()),
+                 static_cast<unsigned>(status), desc, reported ? "" : ", completion dropped");
+}
+
+// Silent when the session has nothing left to lose.
+void trace_session_close(ViObject vi, std::size_t jobs, std::size_t events) {
+    if (!trace_enabled() || (jobs == 0 && events == 0)) return;
+    std::fprintf(stderr, "visa: session %u closed, dropping %zu queued jobs and %zu queued events\n", vi, jobs, events);
+}
+
 // Only I/O completion is supported, so both the specific type and the wildcard select it.
 bool io_completion_type(ViEventType type) {
     return type == VI_EVENT_IO_COMPLETION || type == VI_ALL_ENABLED_EVENTS;
@@ -100,7 +139,9 @@
 // and events are dropped with it.
 ViStatus BuiltinVisa::viClose(ViObject object) {
     if (events_.erase(object) != 0) return VI_SUCCESS;
-    if (sessions_.erase(object) != 0) {
+    if (const auto it = sessions_.find(object); it != sessions_.end()) {
+        trace_session_close(object, it->second.jobs.size(), it->second.events.size());
+        sessions_.erase(it);
         std::erase_if(events_, [object](const auto& e) { return e.second.session == object; });
         return VI_SUCCESS;
     }
@@ -116,15 +157,9 @@
     return VI_ERROR_INV_OBJECT;
 }
 
-// The object is ignored. snprintf stops at 255 characters plus the terminator.
+// The object is ignored.
 ViStatus BuiltinVisa::viStatusDesc(ViObject, ViStatus status, char* desc) {
-    const auto* found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
-                                     [status](const StatusText& t) { return t.status == status; });
-    if (found != std::end(kStatusTexts)) {
-        std::snprintf(desc, kVisaStatusDescSize, "%s", found->text);
-    } else {
-        std::snprintf(desc, kVisaStatusDescSize, "Unknown status 0x%08X.", static_cast<unsigned>(status));
-    }
+    describe_status(status, desc);
     return VI_SUCCESS;
 }
 
@@ -253,10 +288,11 @@
 }
 
 // The job is copied before pop_front destroys it. With events disabled, the completion is dropped
-// without a trace.
+// and only the diagnostics on stderr can show it.
 void BuiltinVisa::complete_job(Session& s, ViStatus status) {
     const Job job = s.jobs.front();
     s.jobs.pop_front();
+    trace_job_end(job, status, s.io_events);
     if (s.io_events) s.events.push_back(Event{0, status, job.id, job.done});
 }
 
@@ -350,6 +386,7 @@
     // Only the front job ever moves bytes, so a job stopped here reports a count of zero.
     const Job stopped = *it;
     s->jobs.erase(it);
+    trace_job_end(stopped, VI_ERROR_ABORT, s->io_events);
     if (s->io_events) s->events.push_back(Event{0, VI_ERROR_ABORT, stopped.id, stopped.done});
     return VI_SUCCESS;
 }
